TWavelet1D works on signals of up to 2^23 values, yet its whole-signal transforms take no part in the library's progress and abort protocol. An application can neither show how far they are nor stop them.

SingleStep, Transform, InverseTransform and DoWLT should add one to ProcStat per finished level, which also calls MathFeedBackProc when assigned. If that callback sets AbortMathProc, the call should fail with an ENUVWaveletError saying "transform aborted", and the signal should hold its values from before the call. The same should hold if the callback throws. Coefficients must not change, and without a callback AbortMathProc is left alone.

DoWLT clamps Levels to a step count and then runs one of two loops, which call PartialWLT on halving lengths for the forward direction and on doubling lengths for the inverse. Neither loop tells anyone that a level is finished, and SingleStep calls PartialWLT directly without reporting anything either. Nuv_nuvbase.h already declares what is needed: ProcStat, IncProcStat, MathFeedBackProc and AbortMathProc. Its protocol asks a long computation to count its outer steps. An abortable one must also clear the flag at its start and report success only when it was not aborted.

A level is the natural outer step, because between two PartialWLT calls the component is consistent and a callback may safely read it. The first forward level costs about as much as all the later ones together, so the progress is coarse. Reporting inside a level would mean splitting the kernels' ranges, which is much more intrusive. Both loops can become one loop over k, with length n >> k forwards and n >> (steps - 1 - k) backwards. This gives the same lengths in the same order and leaves a single place that reports and checks.

Stopping is harder than counting, because the transform works in place. If it simply returned after the second of five levels, the caller would hold a half-decomposed signal and could not tell. DoWLT returns void, so an exception is the only way to report the abort, and Raise already builds an ENUVWaveletError with the component's name. The class also promises that the state before a failing call stays, so the old values have to come back.

Running the finished levels in the opposite direction would not do that reliably. It restores the values only with wseWrap, and even there only up to rounding. I therefore keep a copy of data_ and swap it back. A small guard object in the anonymous namespace does this in its destructor, which covers the abort and an exception thrown by the callback itself in the same way. DoWLT releases the guard once the last level has passed its check.

The copy is as large as the signal, so I do not want every caller to pay for it. The protocol is not locked and one computation runs at a time, so in practice the flag is set from within the callback. DoWLT therefore takes the copy, clears AbortMathProc and later reads it only when MathFeedBackProc is assigned at the start. Without a callback the only visible difference is that ProcStat grows. If the copy cannot be allocated, the call raises "not enough memory on heap", the text SetNumData uses, before any value is touched.

Take a signal of 8 values, ProcStat at 0 and Transform(3). Today the lengths 8, 4 and 2 are processed, ProcStat stays 0 and an assigned callback is never called. Afterwards the same three lengths run and the callback receives 1, 2 and 3. If it sets AbortMathProc on the first call, the length 4 is never processed, the caller gets the exception with ProcStat at 1, and the 8 original values are back. InverseTransform(3) processes 2, 4 and 8 as before.

Some edges need care. A flag set during the last level still counts as an abort, because the protocol allows success only for a run that was not aborted. A callback might also call SetNumData. Swapping the old copy in would then leave data_ and work_ with different lengths, so the guard restores only when the sizes still match. A signal of one value returns early and reports nothing, as there is no level to finish. SingleStep becomes DoWLT(1, Inverse), which processes the full length once, as it does now. A direct PartialWLT call on a range stays silent, since it is a building block rather than a whole computation.

Tests should pin the ProcStat increase for both directions and for SingleStep, and equal coefficients with and without a callback. They should abort at the first, a middle and the last level, with wseZeroPad as well as wseWrap, and compare every value exactly with the signal before the call. A throwing callback deserves the same comparison. One more case should start with AbortMathProc already true: with a callback the flag is cleared and the transform completes, and without one the flag stays true. Each test has to reset the three globals afterwards, because they are shared by every library.

@@ -7,12 +7,32 @@
 #include <stdexcept>
 
 #include "numlib_units.h"
+#include "nuv/Nuv_nuvbase.h"
 
 namespace nuv {
 
 namespace {
 
 constexpr int32_t kMaxSize = int32_t{1} << 23;
+
+// Puts the saved values of a signal back when a transform is left by an
+// exception. Without Save, or after Release, it does nothing.
+class TSignalGuard {
+ public:
+  explicit TSignalGuard(std::vector<long double>& signal) : signal_(signal) {}
+  TSignalGuard(const TSignalGuard&) = delete;
+  TSignalGuard& operator=(const TSignalGuard&) = delete;
+  // A signal that was resized in the meantime keeps its new values.
+  ~TSignalGuard() {
+    if (saved_.size() == signal_.size()) signal_.swap(saved_);
+  }
+  void Save() { saved_ = signal_; }
+  void Release() { saved_.clear(); }
+
+ private:
+  std::vector<long double>& signal_;
+  std::vector<long double> saved_;
+};
 
 // Low-pass Daubechies coefficients of order 1..3 from their closed forms,
 // normalised to sum √2.
@@ -200,7 +220,7 @@
     std::copy_n(w, len, x);
 }
 
-void TWavelet1D::SingleStep(bool Inverse) { PartialWLT(Size(), 0, Inverse); }
+void TWavelet1D::SingleStep(bool Inverse) { DoWLT(1, Inverse); }
 
 void TWavelet1D::Transform(int32_t Levels) { DoWLT(Levels, false); }
 
@@ -210,11 +230,24 @@
   const int32_t n = Size();
   if (n <= 1) return;
   const int32_t steps = std::clamp(Levels, 1, std::countr_zero(static_cast<uint32_t>(n)));
-  if (Inverse) {
-    for (int32_t len = n >> (steps - 1); len <= n; len *= 2) PartialWLT(len, 0, true);
-  } else {
-    for (int32_t k = 0, len = n; k < steps; ++k, len /= 2) PartialWLT(len, 0, false);
-  }
+  // Only the feedback procedure can ask for an abort, so the copy of the
+  // signal is made only when one is assigned.
+  const bool abortable = static_cast<bool>(MathFeedBackProc);
+  TSignalGuard guard(data_);
+  if (abortable) {
+    try {
+      guard.Save();
+    } catch (const std::bad_alloc&) {
+      Raise("not enough memory on heap");
+    }
+    AbortMathProc = false;
+  }
+  for (int32_t k = 0; k < steps; ++k) {
+    PartialWLT(n >> (Inverse ? steps - 1 - k : k), 0, Inverse);
+    IncProcStat();
+    if (abortable && AbortMathProc) Raise("transform aborted");
+  }
+  guard.Release();
 }
 
 }  // namespace nuv
